NothingIsFetchedFromTheNetwork can pass without a working listener. When the listener's socket can't be created, the setup carries on silently, and asking whether anyone connected answers "no", which is just what the test hopes for. A failed poll gives the same answer.

The test should fail, naming the call that went wrong, when the listener can't be set up. A poll that fails, or that reports an error state, should not count as silence. The test should also show, once its runs are over, that a client which connects and leaves is really noticed. Otherwise a pass proves nothing about network access.

NothingIsFetchedFromTheNetwork rests on a negative: the last line expects `server.was_contacted()` to be false. A negative like that is worth something only if the positive is possible. In the present code nothing establishes this. The Listener constructor calls socket, bind, listen and getsockname and ignores all four results, and `was_contacted` reduces everything that poll can say to `> 0`.

The clearest hole is a failing socket call, for instance when the process has no descriptors left or runs in a sandbox that refuses the address family. Then `fd_` is -1, and the following calls fail too, unnoticed. The address still holds port 0, so `port_` becomes 0. When `was_contacted` polls descriptor -1, poll skips it, because negative descriptors are ignored by definition, and returns 0. `0 > 0` is false, so both the ASSERT_FALSE at the start and the EXPECT_FALSE at the end hold.

The URLs don't give it away either. With `port_` at 0, `url("e")` is `http://127.0.0.1:0/e`, a well-formed address on which nobody listens. Any expected report text built with the same function would contain the same odd port, so those comparisons would probably still match. The test would be green although a program that does try to fetch would have had nothing to reach.

A failing poll ends the same way by a different route: it returns -1, and `-1 > 0` is also false. The opposite confusion exists as well. Poll may return 1 because of POLLERR, POLLHUP or POLLNVAL, which it reports without being asked for them. On Linux a TCP socket on which listen has failed probably shows POLLHUP, and the present code would call that a contact. That at least fails the test, but with a misleading message.

So the setup has to report its failures. GoogleTest's ASSERT macros return from the enclosing function and can't be used in a constructor, so I keep the first failure as text and let the test assert on it. The constructor becomes a chain of conditions: each call is made only if the one before it has succeeded, and `port_` is set only after all four. In the example, `setup_error()` now gives "socket: " followed by the system's text for errno, and the ASSERT_EQ right after `Listener server;` stops the test there. With a healthy listener the text is empty and the test goes on as before.

I considered throwing from the constructor, which GoogleTest would turn into a failure too. Exceptions aren't how the surrounding checks express themselves, though, and a plain comparison with an empty string prints the reason just as well. Skipping the test when no socket can be had would be the wrong answer: a skipped check is easily overlooked, and the whole point is that missing evidence must not look like success.

For `was_contacted` I keep the boolean answer, since the test reads naturally with it, and put the doubtful outcomes into EXPECTs inside the function. EXPECT doesn't return, so it is allowed in a function with a return value. One check demands that poll didn't return -1, the other that `revents` holds nothing besides POLLIN. The result is then taken from the POLLIN bit alone. With one connection waiting, `revents` is POLLIN and the answer is true; with none it is 0 and the answer is false. A hang-up now fails the test as an unexpected state and isn't mistaken for a client.

Checked return values still don't show that the mechanism works from end to end. The comment at the end of the test relies on a connection staying queued until the listener is closed, even though each program started by the test has ended by then and its side of the connection is gone. If that assumption were wrong, the closing look would miss every fetch. So after the EXPECT_FALSE the test makes a connection of its own, closes it at once, and expects `was_contacted` to be true. The order matters: the test's own client must come after the check for silence, or it would spoil that check.

The new `contact()` imitates exactly such a departed client: it opens a blocking socket, connects to `port_` on the loopback address and closes the socket before it returns. It tells whether connecting succeeded, and the test asserts this separately, so a refused connection isn't confused with a listener that fails to notice one. Both sides need the same address apart from the port, so the address is built in one small function that takes the port: 0 lets the kernel choose, and `port_` names the chosen one. Since `port_` is in host byte order, it passes through htons there.

Timing deserves a thought. A look with timeout 0 is right for the two expectations of silence, but directly after a connect the queue might in principle be a moment behind the client. I therefore give `was_contacted` an optional timeout that defaults to 0, so the existing calls keep their meaning, and the positive check waits for up to 1000 milliseconds. Poll returns as soon as the connection is there, so a healthy run normally doesn't spend that time.

The destructor also changes slightly: it closes the descriptor only if there is one. Calling close with -1 is harmless, but now that a failed socket is a recognised state, it makes sense to treat it as one. The only new headers are `<cerrno>` and `<cstring>`, for errno and strerror.

There is one consequence to accept. In an environment whose loopback interface is unusable, the test may now fail where it used to pass. That is the intended result, since its earlier success there said nothing. The existing expectations stay as they are; the test now additionally pins down that the listener was set up, that it starts out silent, and that it would have noticed a client.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -570,37 +572,67 @@
 /// A TCP port on the loopback interface that counts who connects to it.
 class Listener {
  public:
-  // The port field stays 0, which lets the kernel pick a free port, so tests running side by side
-  // don't collide. getsockname then tells which one it was, and has to come after bind.
-  Listener() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the kernel pick a free port, so tests running side by side don't collide.
+  // getsockname then tells which one it was, and has to come after bind. The first call that
+  // fails ends the setup; a constructor can't use ASSERT, so the test checks setup_error().
+  Listener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), size);
-    // From here on the kernel completes connections and queues them by itself. A client can
-    // therefore connect although nothing here calls accept.
-    listen(fd_, 16);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
-  }
-  ~Listener() { close(fd_); }
+    // Once listen has succeeded, the kernel completes connections and queues them by itself. A
+    // client can therefore connect although nothing here calls accept.
+    if (fd_ == -1)
+      keep_error("socket");
+    else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == -1)
+      keep_error("bind");
+    else if (listen(fd_, 16) == -1)
+      keep_error("listen");
+    else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == -1)
+      keep_error("getsockname");
+    else
+      port_ = ntohs(address.sin_port);
+  }
+  ~Listener() {
+    if (fd_ != -1) close(fd_);
+  }
+  // The call that failed and its reason, or an empty text if the port is being listened on.
+  const std::string& setup_error() const { return setup_error_; }
   // The numeric address needs no name lookup. An empty name gives the bare prefix with its closing
   // slash, which the catalog's rewrite rules need.
   std::string url(const std::string& name) const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
   }
+  // Connects as a client would and leaves at once. Returns whether the connection was made.
+  bool contact() const {
+    int client = socket(AF_INET, SOCK_STREAM, 0);
+    if (client == -1) return false;
+    sockaddr_in address = loopback(port_);
+    bool connected = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(client);
+    return connected;
+  }
   // A listening socket is readable while a connection waits to be accepted. None is ever accepted,
-  // so one made earlier in the test can still be seen at its end. The timeout of 0 makes this a
-  // look without waiting, and the answer is whether, not how many.
-  bool was_contacted() const {
+  // so one made earlier in the test can still be seen at its end. The default timeout of 0 makes
+  // this a look without waiting, and the answer is whether, not how many. A failed poll or an
+  // error state says nothing about clients, so either fails the test.
+  bool was_contacted(int timeout_ms = 0) const {
     pollfd waiting{fd_, POLLIN, 0};
-    return poll(&waiting, 1, 0) > 0;
+    EXPECT_NE(poll(&waiting, 1, timeout_ms), -1) << std::strerror(errno);
+    EXPECT_EQ(waiting.revents & ~POLLIN, 0);
+    return (waiting.revents & POLLIN) != 0;
   }
 
  private:
+  static sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+  }
+  void keep_error(const char* call) { setup_error_ = std::string(call) + ": " + std::strerror(errno); }
+
   int fd_;
+  std::string setup_error_;
   // In host byte order, ready to be printed in a URL.
   int port_ = 0;
 };
@@ -610,6 +642,8 @@
 // output checked, so that a reference that was merely overlooked doesn't pass for a refused one.
 TEST_F(WorkerTest, NothingIsFetchedFromTheNetwork) {
   Listener server;
+  // Without a listening port, "not contacted" would hold whatever the programs do.
+  ASSERT_EQ(server.setup_error(), "");
   // Shows that the later check starts from "not contacted".
   ASSERT_FALSE(server.was_contacted());
   write("a.xml", "<a/>");
@@ -655,6 +689,10 @@
   // One check at the end covers every run above, because waiting connections stay queued until the
   // listener is closed.
   EXPECT_FALSE(server.was_contacted());
+  // That silence counts only if a client would have been noticed, even one that has ended since.
+  // The test's own client comes last, as it would spoil the check above.
+  ASSERT_TRUE(server.contact());
+  EXPECT_TRUE(server.was_contacted(1000));
 }
 
 // The output is what libxslt serializes for xsl:output, in the encoding that
